The pointer that a lesson draws over the windows looks the same whether a posted mouse button is down or up. Someone watching cannot tell a click from a pause, or a drag from a plain move, or see which button is used. While a posted press is held, the shown pointer should mark it around its tip and tell left, right and middle apart. After the release the mark should fade briefly, so that even an immediate click is noticed. The arrow itself must stay where it is drawn today, and hiding the pointer must drop the mark.

The drawn pointer exists so that a lesson can demonstrate the program, but it only demonstrates movement. `paintEvent` sets up the painter and draws one black arrow with a white edge, and nothing in it depends on the mouse buttons. The posted presses and releases go through `PostMouseButton` and never touch the pointer. A viewer therefore has to infer a click from what the control does afterwards, and a control that reacts slowly or subtly gives no hint at all.

The lesson player posts presses and releases with either the left or the right button, and it also posts moves with a button held. The distinction between buttons is therefore real information that gets lost on screen. I want the mark to say which button is down, not only that some button is.

The first question is who tells the pointer. `TDrawnPointer` could get a method for it, but that changes its public interface and makes the lesson player call it next to each post. The posting code already knows the button and the moment, so I connect the two inside this unit. The pointer widgets keep a small list of themselves, and two internal functions, `ShowPress` and `EndPress`, pass the news on to each of them.

The second question is when to show the press. Mouse input is placed when it is handled, not when it is posted, and the mark should follow the same rule. If `PostMouseButton` marked the press immediately, the mark would run ahead of work that is queued before the input. So the press is marked in the queued function, after the check that the window exists and is visible. A press that stops at that check leaves no mark.

Within that function the order matters. `sendEvent` runs the control's handler before it returns, and a handler that opens a modal window may keep it from returning until that window closes. I therefore call `ShowPress` just before `sendEvent`. The repaint it requests can then run in the nested event loop, and the viewer sees the press while the window is already open.

The release needs different treatment. The control or its window can disappear between the press and the release, for example when the press itself closes a window. If the mark ended only where the release is delivered, it could stay on the pointer for good. `PostMouseButton` therefore queues `EndPress` on the application object, independently of the widget and before it posts the release. Both calls go through the same thread's event queue, so an earlier press is still handled first.

Any release ends the mark, whatever button it names. That matches the posted input, because a release is already sent with `Qt::NoButton` as the buttons still held. Matching the button exactly would also be fragile: a release posted with the default left button after a right press would leave the mark standing.

A press and a release posted back to back are handled before the pointer has a chance to paint. If the release removed the mark at once, such a click would stay invisible. I let the mark fade instead, in 10 steps of 30 milliseconds, so it lasts about 300 milliseconds after the release. A new press stops the timer and restores full strength. The second press of a double click then shows as a pulse, provided the clicks are far enough apart for a step of the fade to be painted between them.

Take a right click posted as a press followed immediately by a release. Under the present lines the control receives both events and the pointer's pixels do not change. Under the new lines the press sets `fade_` to 10 and the release starts the timer. The next paint therefore shows a ring with its right half filled at full opacity. After the first tick `fade_` is 9 and the opacity is 0.9, and at the tenth tick the mark is cleared.

The mark is a ring centred on the arrow's tip, with the half on the pressed button's side filled. A middle press fills the whole ring. I prefer this to colour alone, since it resembles the mouse and does not depend on telling two hues apart. The mark is painted before the arrow, so the arrow stays fully legible on top of it.

The ring needs room above and to the left of the tip, where the present 14 by 22 widget has none. I give the widget a margin of 12 pixels on those two sides, which makes it 26 by 34, and I translate the painter by the same amount. The ring has a radius of 11 and a pen of 2, so its outer edge is 12 pixels from the tip. That fits inside the larger widget on every side.

`MoveTo` has to compensate for the margin. For the point (100, 200) the widget sits at (100, 200) today, and the path starting at (1, 1) puts the tip at (101, 201). With the margin the widget moves to (88, 188), and the translated path again starts at (101, 201). `position_` still takes the caller's point unchanged. Near the left or top edge of the screen the widget now begins at negative coordinates. That should be harmless for a frameless window, but it is worth checking on each window system.

A pointer that is not shown ignores presses, so posting input without a pointer on screen has no visual effect. `Hide` also clears the mark before it hides the widget. Otherwise a pointer hidden in the middle of a press would come back with a mark that belongs to input long finished. Each widget leaves the list in its destructor, so a queued `EndPress` cannot reach one that is gone.

A test can show a pointer, post a press to a visible control and process events, and then compare a grab of the pointer widget with one taken before the press. The two should differ while the button is held and match again once the fade is over. Further cases should cover left against right, a release after the pressed control's window has closed, and `Hide` during a press followed by `MoveTo`. It should also confirm that the arrow's pixels land on the same screen position as before and that the control still receives its press and release in order.

@@ -7,8 +7,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 #include "base/exceptions.h"
 #include "platform/keys.h"
@@ -44,6 +47,11 @@
   y = p.y();
   return top->windowHandle();
 }
+
+// Marks a posted press on the drawn pointers that are shown, until
+// EndPress lets the mark fade.
+void ShowPress(Qt::MouseButton button);
+void EndPress();
 
 // Mouse input for a point of a widget, placed in its window when it is
 // handled rather than when it is posted: work queued before it (a window
@@ -61,6 +69,9 @@
         if (!window || !top->isVisible()) return;
         const QPointF local = widget->mapTo(top, at);
         QMouseEvent event(type, local, local, window->mapToGlobal(local), button, held, Qt::NoModifier);
+        // Before the control has the press: its handler may open a modal
+        // window and return only when that closes.
+        if (type == QEvent::MouseButtonPress) ShowPress(button);
         QCoreApplication::sendEvent(window, &event);
       },
       Qt::QueuedConnection);
@@ -74,6 +85,9 @@
 
 void PostMouseButton(TControl& control, int x, int y, bool down, TMouseButton button) {
   const Qt::MouseButton b = QtButton(button);
+  // Queued apart from the release itself, which is lost when the control's
+  // window goes first: the mark of the press must end even then.
+  if (!down) QMetaObject::invokeMethod(QCoreApplication::instance(), [] { EndPress(); }, Qt::QueuedConnection);
   PostMouse(control, x, y, down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, b,
             down ? Qt::MouseButtons(b) : Qt::NoButton);
 }
@@ -106,6 +120,9 @@
 }
 
 // An arrow in the shape of the usual pointer, black with a white edge.
+// While a posted press is held, a ring around the tip marks it, filled on
+// the side of the button (wholly for the middle one); after the release
+// the mark fades.
 class TPointerWidget : public QWidget {
  public:
   TPointerWidget()
@@ -114,14 +131,54 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFixedSize(kWidth, kHeight);
-  }
+    setFixedSize(kMargin + kWidth, kMargin + kHeight);
+    fadeTimer_.setInterval(kFadeTick);
+    connect(&fadeTimer_, &QTimer::timeout, this, [this] {
+      if (--fade_ > 0) {
+        update();
+      } else {
+        ClearMark();
+      }
+    });
+    All().push_back(this);
+  }
+  ~TPointerWidget() override { std::erase(All(), this); }
+
+  // Every pointer there is.
+  static std::vector<TPointerWidget*>& All() {
+    static std::vector<TPointerWidget*> all;
+    return all;
+  }
+
+  // A button went down: the mark at full strength, until Release.
+  void Press(Qt::MouseButton button) {
+    if (!isVisible()) return;
+    fadeTimer_.stop();
+    button_ = button;
+    fade_ = kFadeSteps;
+    update();
+  }
+  // The button came up: the mark fades, so that a click too short to be
+  // painted while it is held is seen all the same.
+  void Release() {
+    if (fade_ > 0) fadeTimer_.start();
+  }
+  void ClearMark() {
+    fadeTimer_.stop();
+    fade_ = 0;
+    update();
+  }
+
+  // The arrow's size, and the room left of it and above it for the mark.
   static constexpr int kWidth = 14, kHeight = 22;
+  static constexpr int kMargin = 12;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(kMargin, kMargin);
+    if (fade_ > 0) PaintMark(p);
     QPainterPath arrow;
     arrow.moveTo(1, 1);
     arrow.lineTo(1, 17);
@@ -135,7 +192,46 @@
     p.setBrush(Qt::black);
     p.drawPath(arrow);
   }
+
+ private:
+  static constexpr int kTip = 1;  // the arrow's tip, across and down
+  static constexpr int kMarkRadius = 11;
+  static constexpr int kFadeSteps = 10, kFadeTick = 30;  // milliseconds a step
+
+  void PaintMark(QPainter& p) const {
+    const QRectF ring(kTip - kMarkRadius, kTip - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius);
+    p.save();
+    p.setOpacity(static_cast<double>(fade_) / kFadeSteps);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 170, 0, 150));
+    // Angles are sixteenths of a degree, counter-clockwise from the right.
+    if (button_ == Qt::MiddleButton) {
+      p.drawEllipse(ring);
+    } else {
+      p.drawPie(ring, (button_ == Qt::RightButton ? -90 : 90) * 16, 180 * 16);
+    }
+    p.setPen(QPen(QColor(200, 90, 0), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(ring);
+    p.restore();
+  }
+
+  QTimer fadeTimer_;
+  Qt::MouseButton button_ = Qt::LeftButton;
+  int fade_ = 0;  // steps of the mark's strength left; 0 without a mark
 };
+
+namespace {
+
+void ShowPress(Qt::MouseButton button) {
+  for (TPointerWidget* w : TPointerWidget::All()) w->Press(button);
+}
+
+void EndPress() {
+  for (TPointerWidget* w : TPointerWidget::All()) w->Release();
+}
+
+}  // namespace
 
 struct TDrawnPointer::TImpl {
   TPointerWidget Widget;
@@ -150,12 +246,15 @@
 
 void TDrawnPointer::MoveTo(TPoint screen) {
   position_ = screen;
-  impl_->Widget.move(screen.X, screen.Y);
+  impl_->Widget.move(screen.X - TPointerWidget::kMargin, screen.Y - TPointerWidget::kMargin);
   if (!impl_->Widget.isVisible()) impl_->Widget.show();
   impl_->Widget.raise();
 }
 
-void TDrawnPointer::Hide() { impl_->Widget.hide(); }
+void TDrawnPointer::Hide() {
+  impl_->Widget.ClearMark();
+  impl_->Widget.hide();
+}
 
 bool TDrawnPointer::Visible() const { return impl_->Widget.isVisible(); }
 
